The test that checks power-of-two scaling of spline coefficients spells out the same element-by-element multiplication of a vector separately for the nodes, the values and the Hermite slopes. State that step once, so the test reads as the property it checks, with every case and expectation unchanged.

The test builds a spline once on unit data and then again on data scaled by powers of two. To do that it fills three vectors by hand. The `hermite` case declares `slopes` and pushes `v * r` for every `v` in `d`, while the scaling loop declares `xs` and `ys` and pushes `std::ldexp(v, e)` and `std::ldexp(v, f)`. These are one operation, a vector times a factor, written as three loops in two spellings. The `hermite` entry suffers most, because its single call to `splines::hermite` sits under a loop while its neighbours simply state theirs.

I want one local lambda, `scaled_by`, that takes a vector and a factor and returns the products. It takes a factor and not an exponent because the builders already receive the slope factor `r` as a double, and the unit build passes 1.0 for it. The nodes and values then pass `std::ldexp(1.0, e)` and `std::ldexp(1.0, f)`, the same form the slope factor `std::ldexp(1.0, f - e)` already has. I keep the lambda inside the test because these three loops are its only intended users, and a file-level helper would suggest a wider role. `values_of` is no substitute, since it evaluates a `Cubic`.

The point to check is that replacing `std::ldexp(v, e)` with a product changes no bit, because the test compares with `EXPECT_EQ`. Multiplying by a power of two is exact as long as the factor and the product stay in the normal range. With `f` = -1000, the value 0.25 from `y` becomes 2^-1002 under `std::ldexp(v, f)`, and 0.25 times 2^-1000 is also 2^-1002, which is still above the smallest normal double, 2^-1022. An exponent low enough to make the factor itself subnormal would need another look, but such data would probably be rejected by the library's own range rule anyway.

The slopes keep the arithmetic they have today. For `e` = -520 and `f` = -600, `r` is 2^-80 and the slope -0.5 becomes -2^-81 both before and after. In the unit build `r` is 1.0, so the slopes equal `d`. No new case is needed: the existing coefficient comparison already pins the result, and its expected side, `std::ldexp(unit.coefficient(i, c), f - c * e)`, still does its own scaling without the shared helper, which touches the unit build only in the `hermite` case, with a factor of 1.0.

@@ -377,6 +377,13 @@
     const std::vector<double> three = {0.0, 1.0, 2.5};
     const std::vector<double> three_y = {1.0, 2.0, 1.0};
     const std::vector<double> d = {1.0, -0.5, 0.0, 2.0, 1.5, -1.0};
+    const auto scaled_by = [](const std::vector<double>& v, double factor) {
+        std::vector<double> products;
+        for (const double vi : v) {
+            products.push_back(vi * factor);
+        }
+        return products;
+    };
     struct Case {
         const char* what;
         std::function<PiecewisePolynomial(const std::vector<double>&, const std::vector<double>&, double)> build;
@@ -391,13 +398,7 @@
          true},
         {"clamped", [](auto& X, auto& Y, double r) { return splines::cubic(X, Y, CubicEnds::clamped(r, -r)); },
          false},
-        {"hermite", [&](auto& X, auto& Y, double r) {
-             std::vector<double> slopes;
-             for (const double v : d) {
-                 slopes.push_back(v * r);
-             }
-             return splines::hermite(X, Y, slopes);
-         }, false},
+        {"hermite", [&](auto& X, auto& Y, double r) { return splines::hermite(X, Y, scaled_by(d, r)); }, false},
         {"parabolic", [](auto& X, auto& Y, double r) { return splines::parabolic(X, Y, 0.5 * r); }, false},
         {"monotone slopes", [](auto& X, auto& Y, double) { return splines::hermite(X, Y, splines::monotone_slopes(X, Y)); },
          false},
@@ -410,13 +411,8 @@
         const PiecewisePolynomial unit = k.build(X, Y, 1.0);
         for (const auto& [e, f] : scalings) {
             SCOPED_TRACE(::testing::Message() << k.what << ", x * 2^" << e << ", y * 2^" << f);
-            std::vector<double> xs, ys;
-            for (const double v : X) {
-                xs.push_back(std::ldexp(v, e));
-            }
-            for (const double v : Y) {
-                ys.push_back(std::ldexp(v, f));
-            }
+            const std::vector<double> xs = scaled_by(X, std::ldexp(1.0, e));
+            const std::vector<double> ys = scaled_by(Y, std::ldexp(1.0, f));
             const PiecewisePolynomial scaled = k.build(xs, ys, std::ldexp(1.0, f - e));
             for (std::size_t i = 0; i < unit.pieces(); ++i) {
                 for (int c = 0; c <= unit.degree(); ++c) {
